The alarm plan test starts from zeroed entries and then expects zeros, so it cannot tell an entry that was read from one that was skipped, or a kept entry from a cleared one. The test should fail if the reader skips the all-zero first plan, overwrites the plan text that does not parse, or changes any field of the entry missing from the reply. The minutes of the second plan should be checked too.

The plans array is value-initialized with `= {}`, and `plans[5]` is the only entry given other values before the call. Two of the later checks expect exactly the value the array starts with: `plans[0].type` is expected to be 0, and so is `plans[2].start_hour`. Both therefore pass even if the reader never touches those entries. The check on `plans[2]` is marked "does not parse: left", but a reader that clears the entry on a parse failure would satisfy it as well.

The cure is to give the first three entries starting values that differ from what the reader should produce. I set `plans[0]` and `plans[1]` to nines in all five fields, because no field of the texts "0000-0000,0" and "0800-1800,1" is 9. For `plans[2]` I use 3, 4, 5 and 6 for the times, so a cleared, partly written or shifted entry shows up. This follows what the test already does with `plans[5]`. Scripting a different reply would be the alternative, but the all-zero text is a useful case in itself, since it parses and yet is not in use. The weakness lies in the starting values, not in the reply.

Take the first entry. At present `plans[0].type` is 0 before the call, so a reader that skips the text leaves 0 and the check passes. With the nines in place, the same reader leaves 9 and the check fails, while a correct reader writes 0 in all five fields. For the third text, "08:00-18:00", a reader that zeroes the entry passes today with `start_hour` 0. With the new values it produces 0 where 3 is expected.

The type of `plans[2]` needs some care. I keep it at 0, as in `plans[5]`, because the expected count is 1 and a non-zero type in an entry that is left alone could be taken for a plan in use. Whether the reader counts while parsing or by looking over the array afterwards is not something this test should depend on. The nines in `plans[0]` and `plans[1]` do not raise the same question, because both texts parse and their types are overwritten with 0 and 1.

Since the starting values now carry meaning, I compare whole entries instead of single fields. The second plan gets checks on `start_minute` and `end_minute`, which would pass unread in a zeroed array. `plans[5]` is compared in all its fields, since a reader that resets only its end time goes unnoticed today. The expectations rest on the reader storing a parsed entry even when its type is 0 and leaving an unparsed one untouched, which is what the test's own comments say. The count, the enabled value and the refusal of a null array are expected as they are now.

@@ -156,6 +156,12 @@
   // An entry the reply does not mention, set in advance to show that the reader does not clear the
   // array.
   plans[5] = {1, 1, 2, 2, 0};
+  // Neither of the two texts that parse holds a 9, so a 9 found afterwards was not written.
+  plans[0] = {9, 9, 9, 9, 9};
+  plans[1] = {9, 9, 9, 9, 9};
+  // The entry whose text does not parse. Its type is 0, as in plans[5], so that it is no entry in
+  // use.
+  plans[2] = {3, 4, 5, 6, 0};
   int32_t count = -1, enabled = -1;
   // %2c is an encoded comma, so the second text reads "0800-1800,1": start, end, then type. The
   // third has colons and no type, and so fails to parse without failing the read.
@@ -168,12 +174,28 @@
   // all.
   EXPECT_EQ(1, count);
   EXPECT_EQ(1, enabled);
+  // "0000-0000,0" is not in use, but it is read: its zeros replace the nines.
+  EXPECT_EQ(0, plans[0].start_hour);
+  EXPECT_EQ(0, plans[0].start_minute);
+  EXPECT_EQ(0, plans[0].end_hour);
+  EXPECT_EQ(0, plans[0].end_minute);
   EXPECT_EQ(0, plans[0].type);
   EXPECT_EQ(8, plans[1].start_hour);
+  EXPECT_EQ(0, plans[1].start_minute);
   EXPECT_EQ(18, plans[1].end_hour);
+  EXPECT_EQ(0, plans[1].end_minute);
   EXPECT_EQ(1, plans[1].type);
-  EXPECT_EQ(0, plans[2].start_hour);  // does not parse: left
+  // Does not parse: left, neither cleared nor written in part.
+  EXPECT_EQ(3, plans[2].start_hour);
+  EXPECT_EQ(4, plans[2].start_minute);
+  EXPECT_EQ(5, plans[2].end_hour);
+  EXPECT_EQ(6, plans[2].end_minute);
+  EXPECT_EQ(0, plans[2].type);
   EXPECT_EQ(1, plans[5].start_hour);
+  EXPECT_EQ(1, plans[5].start_minute);
+  EXPECT_EQ(2, plans[5].end_hour);
+  EXPECT_EQ(2, plans[5].end_minute);
+  EXPECT_EQ(0, plans[5].type);
   EXPECT_EQ(-1, ipc->OnGetMsgAlarmPlan(1, 2, nullptr, &count, &enabled));
 }
 
